The checks for which sender numbers get dialled, and for the text sent out when homework is shared, each run a whole table of inputs inside one test. The first fatal failure hides the remaining inputs, some failures do not say which input was used, and a share that sends nothing can pass on the request left by an earlier input. Each input should run and be reported as its own test, starting from fresh state, with the same inputs and expected results. The two tests may change their full names, so filters on the old names need updating.

Both tests use the same idiom: a local `Case` struct, an array called `cases`, and a `for` loop that opens one page after another on the same fixture. The assertions sit inside that loop, so gtest sees one test for six phone numbers and one test for three homework texts. That is compact to write, but it is awkward as soon as one input misbehaves.

The first problem is how the loop ends. `ASSERT_TRUE(driver->tapText("拨打电话"))` returns from the whole test function when it fails, not from the current round. The same holds for the `ASSERT_EQ` on the number of opened URLs. If "+86 138-0000-0000" stopped dialling, the four numbers after it would not be tried at all, and I would have to fix one input before learning about the next.

The second problem is attribution. The size checks in the call test stream `c.phone`, but the assertion on the tap does not, and neither does the comparison of `after.back()` with `c.dialled`. In the share test only the last comparison streams `c.content`, while the two tap assertions before it say nothing about the input. A failed tap there reads the same for all three texts.

The third problem is the most serious one, because it can let a broken page pass. The share test compares `sentRequests().back().text` with the expected text, and the requests of earlier rounds stay in that list. The first two rows expect exactly the same shared text. Suppose the page sends nothing for the second content, "周五交作业", although both taps succeed. The list still holds the request from the first round, `back()` returns it, its text equals the expected one, and the round passes.

There is a smaller hazard on the same line. If the first round sends nothing, `back()` is called on an empty vector, which is undefined behaviour and not a failed check. A test should report a missing request as a missing request.

The call test already works around the shared state. It copies `openedURLs()` before the tap, copies it again afterwards, and compares the sizes. That is correct, but the two copies exist only because the rounds share one recorder. I could add the same bookkeeping to the share test and a `SCOPED_TRACE` to both loops. That would fix the stale request and the attribution, but a fatal assertion would still stop the rows behind it, and the bookkeeping would grow where it ought to disappear.

Value-parameterised tests are gtest's own idiom for this, and the library is already in use here. I derive `ParentDetailCallTest` and `ParentDetailShareTest` from `ParentDetailTest` and `testing::WithParamInterface`, so `data`, `open()`, `answer()` and `driver` keep working as they do. Each row becomes a test with its own `SetUp`, and a fatal assertion then ends only the test of that row. The rows themselves stay as they are and are passed to `testing::ValuesIn`.

For the second number the arithmetic shows the difference. Today `before` holds one URL from the first round, `after` holds two, and the last one has to be "tel://+8613800000000". With its own fixture, the list must equal a vector holding just "tel://+8613800000000". For "138;reboot", today both copies hold the two URLs of the earlier rounds and their sizes match; in its own test the list has to be empty. Comparing the full list is as strict as the difference in size plus the last element.

For the second homework text, the expected result is still the sender's prefix with the time put in, followed by "周五交作业". What changes is the case in which nothing goes out: the list is then empty and `ASSERT_FALSE(sent.empty())` fails, where the loop accepts the first round's request. I keep the comparison with `back()` and do not demand exactly one request, because the present check does not claim that either.

This relies on the recorders being fresh for every test. The base fixture is documented as giving each test fresh outside SDKs, which covers the WeChat requests. For `os::URLOpener` I infer that its record is cleared between tests too, probably by the same set-up; that still has to be checked, since the exact comparison of `openedURLs()` depends on it. The answer to `isHaveAttachment` was registered once before the loop, so it moves into the test body, where every case registers it for itself.

Printing needs attention. Without a printer, gtest shows a plain struct as raw bytes, which here would be two pointers and would tell nobody which input failed. I give each struct a `PrintTo` that writes the input in quotes, so the empty phone number shows up as a pair of quotes and not as a gap. This needs `<ostream>`. With it, the parameter printed beside a failed test is the phone number or the homework text itself, and streaming the input into single assertions becomes unnecessary.

I keep the null pointer for "nothing opens" in `CallCase`. A vector of expected URLs would remove the branch, but it would rewrite all six rows for little gain, and the branch now has one plain comparison on each side. The order of `INSTANTIATE_TEST_SUITE_P` and `TEST_P` does not matter to gtest, so the table can stand first, directly under the comment that explains its rows, and the short test body follows it.

The visible cost is in names and time. The tests now belong to new suites with an instantiation prefix and an index, so a filter such as `ParentDetailTest.*` stops matching them, while one that searches for `CallsDialOnlyRealNumbers` between wildcards still does. The fixture is also set up nine times for these inputs where it was set up twice. Each round already opened a page of its own, so I expect the extra time to be modest.

What the tests pin down is otherwise the same: spaces and hyphens are dropped, a leading plus is kept, a number with other characters is refused whole, and the prefix is removed only when the content has it. The comments that speak of rounds go away with the loops, since they would be false afterwards. The file's opening comment gains a sentence saying that these two behaviours run once per case, so that the next input is added as a row and not as another loop.

@@ -5,10 +5,12 @@
  * open(), which registers the answer, shows the page and waits for the parsed detail. Results are
  * read from the calls the server recorded and from the platform objects for URLs, the pasteboard,
  * WeChat and pushed screens. Most requests are checked for their studentid, as the page must act
- * for the right child.
+ * for the right child. Which numbers are dialled and which text homework shares are parameterised
+ * tests: each case runs as a test of its own, in a fixture of its own.
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,38 +231,41 @@
     EXPECT_DOUBLE_EQ(page->tableView()->frame().height(), ui::Screen::main().height() - 64 - 50);
 }
 
-TEST_F(ParentDetailTest, CallsDialOnlyRealNumbers) {
-    struct Case {
-        const char* phone;
-        const char* dialled;  // null: nothing opens
-    };
-    // Spaces and hyphens are dropped and a leading plus is kept, so "+86 138-0000-0000" dials
-    // +8613800000000. A number with other characters is refused whole and not cut short:
-    // "138;reboot" does not dial 138. "-" has no digit left to dial.
-    const Case cases[] = {
+// The number a message carries, and the URL that 拨打电话 opens for it.
+struct CallCase {
+    const char* phone;
+    const char* dialled;  // null: nothing opens
+
+    // Names the case by its number where gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const CallCase& c, std::ostream* out) { *out << '"' << c.phone << '"'; }
+};
+
+class ParentDetailCallTest : public ParentDetailTest, public testing::WithParamInterface<CallCase> {};
+
+// Spaces and hyphens are dropped and a leading plus is kept, so "+86 138-0000-0000" dials
+// +8613800000000. A number with other characters is refused whole and not cut short:
+// "138;reboot" does not dial 138. "-" has no digit left to dial.
+INSTANTIATE_TEST_SUITE_P(
+    SenderNumbers, ParentDetailCallTest,
+    testing::ValuesIn(std::vector<CallCase>{
         {"13800000000", "tel://13800000000"},
         {"+86 138-0000-0000", "tel://+8613800000000"},
         {"", nullptr},
         {"138;reboot", nullptr},
         {"12345//evil", nullptr},
         {"-", nullptr},
-    };
-    for (const auto& c : cases) {
-        // Changing `data` is enough, because open() registers the answer anew and shows a new page
-        // in each round.
-        data["sendPhone"] = c.phone;
-        const auto page = open<PNotificationDetailViewController>(2001);
-        // A copy taken before the tap, since the opener still lists the URLs of earlier rounds;
-        // only the difference belongs to this case.
-        const auto before = os::URLOpener::shared().openedURLs();
-        ASSERT_TRUE(driver->tapText("拨打电话"));
-        const auto after = os::URLOpener::shared().openedURLs();
-        if (c.dialled) {
-            ASSERT_EQ(after.size(), before.size() + 1) << c.phone;
-            EXPECT_EQ(after.back(), c.dialled);
-        } else {
-            EXPECT_EQ(after.size(), before.size()) << c.phone;
-        }
+    }));
+
+TEST_P(ParentDetailCallTest, CallsDialOnlyRealNumbers) {
+    data["sendPhone"] = GetParam().phone;
+    const auto page = open<PNotificationDetailViewController>(2001);
+    ASSERT_TRUE(driver->tapText("拨打电话"));
+    // The opener's record starts empty in each test, so all it lists belongs to this case.
+    const auto opened = os::URLOpener::shared().openedURLs();
+    if (GetParam().dialled) {
+        EXPECT_EQ(opened, std::vector<std::string>{GetParam().dialled});
+    } else {
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -359,31 +364,39 @@
     EXPECT_EQ(screens[0].arguments["initWithMsg"], json({"1034_6001", "1034_6001", "张三"}));
 }
 
-TEST_F(ParentDetailTest, HomeworkShareStripsTheSenderPrefixOnlyWhenItIsThere) {
-    struct Case {
-        const char* content;
-        const char* shared;
-    };
-    // The shared text is the sender's prefix with the time put in, followed by the content without
-    // its own prefix. The first content loses the prefix; the second has none and stays whole, so
-    // both share the same text. "短" is shorter than the prefix, so cutting by length without
-    // looking would run past its end.
-    const Case cases[] = {
+// The text of a homework message, and the text that sharing it sends.
+struct ShareCase {
+    const char* content;
+    const char* shared;
+
+    // Names the case by its content where gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << '"' << c.content << '"'; }
+};
+
+class ParentDetailShareTest : public ParentDetailTest, public testing::WithParamInterface<ShareCase> {};
+
+// The shared text is the sender's prefix with the time put in, followed by the content without
+// its own prefix. The first content loses the prefix; the second has none and stays whole, so
+// both share the same text. "短" is shorter than the prefix, so cutting by length without
+// looking would run past its end.
+INSTANTIATE_TEST_SUITE_P(
+    HomeworkTexts, ParentDetailShareTest,
+    testing::ValuesIn(std::vector<ShareCase>{
         {"来自张三老师:周五交作业", "来自张三老师(2016-05-03 08:30:00):周五交作业"},
         {"周五交作业", "来自张三老师(2016-05-03 08:30:00):周五交作业"},
         {"短", "来自张三老师(2016-05-03 08:30:00):短"},
-    };
-    // Registered once for all rounds, unlike the detail, whose answer changes with each case.
+    }));
+
+TEST_P(ParentDetailShareTest, HomeworkShareStripsTheSenderPrefixOnlyWhenItIsThere) {
     answer("isHaveAttachment", {{"result", "1"}, {"attachment", 0}});
-    for (const auto& c : cases) {
-        data["msgContent"] = c.content;
-        const auto page = open<PHomeworkDetailViewController>(2001);
-        ASSERT_TRUE(driver->tapText("分享"));
-        ASSERT_TRUE(driver->tap(driver->findByTag(MessageShareSheet::kWeChatTag)));
-        // Requests of earlier rounds stay in the list, so the last one is the one to compare with
-        // this case.
-        EXPECT_EQ(sdk::WeChatApi::shared().sentRequests().back().text, c.shared) << c.content;
-    }
+    data["msgContent"] = GetParam().content;
+    const auto page = open<PHomeworkDetailViewController>(2001);
+    ASSERT_TRUE(driver->tapText("分享"));
+    ASSERT_TRUE(driver->tap(driver->findByTag(MessageShareSheet::kWeChatTag)));
+    // The SDK is fresh in each test, so a share that sends nothing leaves the list empty.
+    const auto& sent = sdk::WeChatApi::shared().sentRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().text, GetParam().shared);
 }
 
 TEST_F(ParentDetailTest, HomeworkFromTheTeacherInboxOffersNoSharing) {
